The paint-over tests can pass without a change having been painted. When the two pictures of a pair are identical, there is nothing to paint, no pixel differs, and the check succeeds. A hand-made case whose item never shows therefore goes unnoticed, and so does a run over the examples that compares no drawing. The hand-made pairs that are meant to differ must visibly differ, and the example test must fail if it compares no drawing or never sees one drawing replace another. Please also cover a solid coming, a text moving alone, a line going and a zoom being reset. Keep the existing checks.

PaintOverFirst shows a first picture, paints the changed part of a second over it, and returns how many pixels differ from a whole replay of the second. Zero is the good answer. The trouble is that zero has two causes: the partial paint was right, or the second picture was the same as the first and there was nothing to get wrong. The function never compares the two whole pictures, so a caller cannot tell these causes apart.

The hand-made test shows the effect most clearly. Its second pair calls picture with withBlue true and then false, and expects only that the returned count is 0. If the blue solid stopped reaching the picture altogether, both lists would give the same image, the changed region would be empty, and the count would still be 0. The test would report success for an item that goes, although no item ever went.

The painted share could have revealed this, but it is hardly used. Of the hand-made pairs, only the first, where the solids trade places, requires a share above 0. The pair with the same picture requires a share of exactly 0, which is right. For the solid that goes, the text and line, the colour change and the zoom, share is written and then ignored.

The share alone would not be the best witness either. It is the area of the changed region, which is built from the boxes of items and not from pixels. An item hidden beneath another could change and give a positive share although the widget looks the same. What the test needs to know is whether the two whole pictures differ on the widget, so I want that number measured directly from the two images.

Both images are nearly at hand. The first Render already produces the first picture, but it goes straight into shown, which is then painted over. I keep it as before and let shown start as a copy. QImage shares its data implicitly and detaches when it is painted on, so before keeps the first picture. The whole replay of the second picture exists already as whole, and comparing before with whole needs no further replay, just a second pass over the pixels.

That leaves three results: the wrong pixels, the changed pixels and the share. I could add another reference parameter beside share, but a call that returns one number and fills two others is easy to misread. A small struct, Painted, with the members wrong, changed and share names each value where it is checked. The pixel loop moves into a static helper, Differing, because it now runs twice. PaintOverFirst is a member of a test fixture in this file, so I adapt its calls along with it.

Take the blue solid again, under the assumption that it is missing from both pictures. At present the call returns 0 and sets share to 0, and the only expectation, that the result equals 0, holds. With the new result, wrong is 0, changed is 0 and share is 0, and the requirement that changed be above 0 fails with the name of the case. When the solid is drawn properly, changed counts the pixels it gives up, wrong stays 0, and the case passes.

The pair that repeats the same picture needs the opposite treatment. There wrong, changed and share must all be 0. The present code checks the first and the last of these. Adding changed states the premise of the case, namely that the two recordings really give the same image, so that an empty region is the correct answer and not a missed change.

For the other hand-made pairs I use one local lambda that takes the name of the case and the two pictures, requires wrong to be 0 and both changed and share to be above 0, and returns the share. The positive share follows from the other two requirements, since pixels can only become right by being painted, but the first pair states it today and I do not want to lose it. Stating it for each of these pairs costs nothing and gives a more direct message.

Where only small items change, the share must also stay below 1. This applies to the solids that trade places, the solid that goes or comes, and the text that moves. Painting the whole widget would give a perfect picture and would defeat the purpose of partial painting. I do not ask this where the diagonal line or the zoom is involved, because the box of such a line can cover nearly everything, and a bound there would test the geometry of the case more than the painting.

The list of cases also has directions missing. The blue solid goes but never comes, the text moves only together with a new line, and the line comes but never goes. An item that comes and one that goes depend on different lists for their boxes, so both directions are worth having. In the combined text and line case, the line's large box can hide a region that is too small for the text, which is why I add the text moving by itself.

The zoom has a similar gap. The present case records the picture again and then calls SetScale, so the view and the list change together. Resetting the zoom with ResetZoom on the facade changes only the view and leaves the recorded list alone. GraphWindow counts a zoom as a change of the picture and asks for a repaint, so the canvas should measure again. I start that pair from the zoomed picture and require that the reset shows.

In the example test I have to be more careful. L1 is made shorter and the spring is calculated again, but the calculation probably settles some lengths itself, and a given diagram need not show L1 at all. Requiring each such pair to differ would claim more than I can establish from this code. I therefore keep the checks on wrong and on the share there, and count the drawings compared, so that a run in which every Draw returned false, or with no example found, fails.

The step from the quick sheet to the production drawing is different, since those are two different drawings. I count the examples where this step changes pixels and require at least one. I do not demand it of each example, because Draw may yield an empty list for some of them, and the loop above already allows for that by skipping. With both counters at 0, which passes silently today, the test now fails twice, and each message says what was missing.

@@ -170,12 +170,26 @@
     canvas.reset();
     PaintItemsTest::TearDown();
   }
+  // What painting the second picture over the first gave. Without a changed
+  // pixel the pair proves nothing: no wrong one can be found then.
+  struct Painted {
+    long wrong = 0;    // pixels that differ from a whole replay of the second
+    long changed = 0;  // pixels that differ between the two whole pictures
+    double share = 0;  // the share of the widget painted
+  };
+  // The number of pixels that differ between two pictures of the widget.
+  static long Differing(const QImage& a, const QImage& b) {
+    long differ = 0;
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+  }
   // The first picture as shown, then the part that changed for the
-  // second painted over it; the pixels that differ from a whole replay of
-  // the second, and the share of the widget painted.
-  long PaintOverFirst(const std::function<void()>& first, const std::function<void()>& second, double& share) {
+  // second painted over it.
+  Painted PaintOverFirst(const std::function<void()>& first, const std::function<void()>& second) {
     first();
-    QImage shown = canvas->Render();
+    const QImage before = canvas->Render();
+    QImage shown = before;
     canvas->Changed();
     second();
     const QRegion area = canvas->Changed();
@@ -186,12 +200,9 @@
     }
     long a = 0;
     for (const QRect& r : area) a += static_cast<long>(r.width()) * r.height();
-    share = static_cast<double>(a) / (canvas->width() * canvas->height());
+    const double share = static_cast<double>(a) / (canvas->width() * canvas->height());
     const QImage whole = canvas->Render();
-    long differ = 0;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x) differ += shown.pixel(x, y) != whole.pixel(x, y);
-    return differ;
+    return {Differing(shown, whole), Differing(before, whole), share};
   }
   std::unique_ptr<GraphCanvas> canvas;
 };
@@ -199,6 +210,7 @@
 // New values on every sheet of every example: L1 a little shorter, then
 // back; and from one drawing to another.
 TEST_F(PaintOver, NewValuesAndOtherDrawings) {
+  int compared = 0, switched = 0;
   for (const fs::path& example : Examples()) {
     for (const Drawing& d : Drawings()) {
       if (!Draw(example, d)) continue;
@@ -213,22 +225,28 @@
           d.draw();
         };
       };
-      double share = 0;
-      EXPECT_EQ(PaintOverFirst(with(L1), with(shorter), share), 0) << example.filename().string() << " " << d.name;
-      EXPECT_LT(share, 1.0) << example.filename().string() << " " << d.name << ": painted as a whole";
-      EXPECT_EQ(PaintOverFirst(with(shorter), with(L1), share), 0) << example.filename().string() << " " << d.name;
+      const Painted there = PaintOverFirst(with(L1), with(shorter));
+      EXPECT_EQ(there.wrong, 0) << example.filename().string() << " " << d.name;
+      EXPECT_LT(there.share, 1.0) << example.filename().string() << " " << d.name << ": painted as a whole";
+      const Painted back = PaintOverFirst(with(shorter), with(L1));
+      EXPECT_EQ(back.wrong, 0) << example.filename().string() << " " << d.name;
+      ++compared;
       s.L1 = L1;
     }
-    double share = 0;
-    EXPECT_EQ(PaintOverFirst([&] { Draw(example, Drawings()[0]); }, [&] { Draw(example, Drawings()[3]); }, share),
-              0)
-        << example.filename().string();
-  }
+    const Painted other = PaintOverFirst([&] { Draw(example, Drawings()[0]); },
+                                         [&] { Draw(example, Drawings()[3]); });
+    EXPECT_EQ(other.wrong, 0) << example.filename().string();
+    switched += other.changed > 0;
+  }
+  EXPECT_GT(compared, 0) << "no drawing of any example was compared";
+  EXPECT_GT(switched, 0) << "no example showed another drawing in place of the first";
 }
 
 // Hand-made lists: two overlapping solids that trade places, one that
-// goes, a text that moves, a line that comes, a colour that changes, the
-// same picture again (nothing to paint), and a zoom.
+// goes or comes, a text that moves, a line that comes or goes, a colour
+// that changes, the same picture again (nothing to paint), a zoom and its
+// reset. Every pair but the same picture again must look different, and
+// where only small items change, part of the widget stays unpainted.
 TEST_F(PaintOver, ItemsThatTradePlacesComeAndGo) {
   GraphicsFacade& f = Facade();
   auto picture = [&](bool redFirst, bool withBlue, Real textX, bool withLine, int lineColour) {
@@ -254,21 +272,38 @@
       }
     };
   };
-  double share = 0;
-  EXPECT_EQ(PaintOverFirst(picture(true, true, 10, false, 14), picture(false, true, 10, false, 14), share), 0);
-  EXPECT_GT(share, 0);
-  EXPECT_EQ(PaintOverFirst(picture(true, true, 10, false, 14), picture(true, false, 10, false, 14), share), 0);
-  EXPECT_EQ(PaintOverFirst(picture(true, true, 10, false, 14), picture(true, true, 40, true, 14), share), 0);
-  EXPECT_EQ(PaintOverFirst(picture(true, true, 10, true, 14), picture(true, true, 10, true, 13), share), 0);
-  EXPECT_EQ(PaintOverFirst(picture(true, true, 10, true, 14), picture(true, true, 10, true, 14), share), 0);
-  EXPECT_EQ(share, 0) << "the same picture again paints nothing";
-  EXPECT_EQ(PaintOverFirst(picture(true, true, 10, true, 14),
-                           [&] {
-                             picture(true, true, 10, true, 14)();
-                             f.Window().SetScale(100, 100, 400, 300);
-                           },
-                           share),
-            0);
+  // Paints a pair that must look different; the share of the widget painted.
+  const auto painted = [&](const char* what, const std::function<void()>& first,
+                           const std::function<void()>& second) {
+    const Painted r = PaintOverFirst(first, second);
+    EXPECT_EQ(r.wrong, 0) << what;
+    EXPECT_GT(r.changed, 0) << what << ": the two pictures look the same";
+    EXPECT_GT(r.share, 0) << what << ": nothing painted";
+    return r.share;
+  };
+  const auto plain = picture(true, true, 10, false, 14);
+  const auto noBlue = picture(true, false, 10, false, 14);
+  const auto lined = picture(true, true, 10, true, 14);
+  EXPECT_LT(painted("solids trade places", plain, picture(false, true, 10, false, 14)), 1.0);
+  EXPECT_LT(painted("a solid goes", plain, noBlue), 1.0);
+  EXPECT_LT(painted("a solid comes", noBlue, plain), 1.0);
+  EXPECT_LT(painted("a text moves", plain, picture(true, true, 40, false, 14)), 1.0);
+  painted("a text moves and a line comes", plain, picture(true, true, 40, true, 14));
+  painted("a line goes", lined, plain);
+  painted("a line changes its colour", lined, picture(true, true, 10, true, 13));
+
+  const Painted same = PaintOverFirst(lined, lined);
+  EXPECT_EQ(same.wrong, 0);
+  EXPECT_EQ(same.changed, 0) << "the same picture again looks the same";
+  EXPECT_EQ(same.share, 0) << "the same picture again paints nothing";
+
+  const auto zoomed = [&] {
+    lined();
+    f.Window().SetScale(100, 100, 400, 300);
+  };
+  painted("a zoom", lined, zoomed);
+  // The list stays as it is, only the view changes.
+  painted("the zoom reset", zoomed, [&] { f.ResetZoom(); });
 }
 
 double Contrast(QRgb a, QRgb b) { return test::ContrastRgb(a & 0xFFFFFFu, b & 0xFFFFFFu); }
